The effects that take a size or a colour index trust it blindly. A colour index outside the palette makes `bucketBeam` read past the colour table. A size that is zero, negative or larger than the canvas gives a blank or cut-off picture with no sign of what went wrong, and so does a cairo context that has already failed. We want `bucketBeam`, `rewardRays` and the three particle textures to stop with an exception before painting. Its message should name the effect and the offending value or cairo error, so that a bad catalogue entry is found at once. Correct calls must draw as they do today.

The functions in question take a number from the caller and build a whole picture from it. `bucketBeam` takes a colour index, while `rewardRays`, `particleStar`, `particleSpark` and `particleFlame` take a size. None of them looks at that number before using it, and all of them return void, so a bad value has no way to surface.

The index is the most serious case. `bucketBeam` casts it to `std::size_t` and subscripts `palette::kBubbleColours` directly, and the comment above that line says outright that the caller must keep it in range. The palette holds six colours, so 0 to 5 are valid. With index 6 the present code reads one element past the end of a `std::array`, which is undefined behaviour. With -1 the cast turns the index into a huge subscript. The likely result is a beam in a nonsense colour, or a crash that says nothing about beams.

The sizes fail more quietly. Each of the four functions computes `c = size / 2.0` and uses it as both centre and radius. Take `rewardRays(cr, 512)` on a 420 by 420 canvas: `c` is 256, although the middle of that canvas is 210, so the rays sit off-centre and are cut off at the right and bottom. Cairo clips without complaint, and the wrong picture is produced as if all were well. A size of 0 puts the centre and the radius at 0, which probably leaves the picture blank.

This mistake is easy to make, because the catalogue entries write the number twice: once as the canvas size and once as the argument, as in a 420 by 420 picture that calls `rewardRays(cr, 420)`. Changing one number and forgetting the other is exactly the slip that should be reported.

I want the failure to be an exception and not a bool result. The functions are declared void in a header that stays as it is, so a result is not available, and a caller could ignore one anyway. Clamping the index or the size is worse still, because it would replace a visible mistake with a plausible but wrong picture. An assertion disappears in release builds, and its text could not carry the actual values. The standard exception types fit well: `std::out_of_range` for the index, `std::invalid_argument` for a size or canvas that does not fit, and `std::runtime_error` for a context that cairo has already given up on.

To find out what the canvas covers, I could ask the target surface for its width. That works for image surfaces only, and it answers in device pixels, which is wrong as soon as the context is scaled or translated. `cairo_clip_extents` answers in user space, the same coordinates the effects draw in. A 32 pixel star on a 64 pixel surface scaled by 2 reports extents from 0 to 32, so it passes, as it should.

The comparison allows half a pixel of slack on each side, named `kCanvasSlack`. Its purpose is to absorb floating-point rounding in a scaled context, and it is too small to let a canvas that is a full pixel short slip through unscaled. For size 32 the right and bottom extents must reach at least 31.5, so a 31 pixel canvas is refused and a 32 pixel one is accepted.

I deliberately check only that the canvas is large enough. A larger canvas is not necessarily a mistake, because a caller may paint an effect into one part of a bigger picture, and nothing gets cut off there. A caller that sets a narrower clip on purpose would be refused, though. The catalogue calls that I know of pass sizes equal to their canvases, so they are unaffected, but any other caller that clips deliberately still has to be checked.

The order of the checks matters. A cairo context keeps its first error and ignores later drawing calls, and for such a context `cairo_clip_extents` reports zeros. Without a separate test, the message would blame an empty canvas when the real cause is, for example, a surface that could not be allocated. So `requireCanvas` looks at `cairo_status` first and passes on the text from `cairo_status_to_string`. This test runs before painting, so it covers errors that the context brings with it, not ones that arise while the effect is being painted.

The size test comes before the canvas test, because a negative size would otherwise pass it: any canvas that starts at the origin reaches past -32.5. With `particleStar(cr, -32)` the present code sets `c` to -16 and places the glow around a negative centre. Under the new code the call throws `std::invalid_argument` with the text "particleStar: size must be positive, got -32".

For the other examples, `bucketBeam(cr, 6)` throws `std::out_of_range` with "bucketBeam: colour index 6 is outside 0 to 5". The upper bound is taken from the size of the palette array, so the message stays correct if a colour is ever added. `rewardRays(cr, 512)` on the 420 pixel canvas throws "rewardRays: needs a canvas of 512 x 512 from (0, 0), but the context covers (0, 0) to (420, 420)". I format through `std::ostringstream` because `std::to_string` would print the extents as 420.000000.

In `bucketBeam` the canvas size is already there as `w` and `h`, so the check uses those constants and does not repeat 120 and 200. The colour lookup has to move below the checks, which has no effect on a valid call, since `lighter` only computes a colour. The comment about the unchecked index becomes false and has to go, and the comment at the top of the file should say which functions check their arguments.

All checks run before the first drawing call, so a refused call leaves the canvas as it was. They only query the context and change no source, path or transformation, so a valid call goes on to the same drawing operations as now. What I still have to confirm is how the generator deals with an exception from a drawing callback. Even if nothing catches it, stopping the run is better than shipping a damaged picture, and common runtimes print the message on termination.

Tests should pin down both sides. Indices 0 and 5 must draw on a 120 by 200 canvas, while -1 and 6 must throw `std::out_of_range`. Each sized effect should accept a matching canvas and a scaled one, and refuse sizes 0 and -32 as well as a canvas one pixel short. A context put into an error state should give `std::runtime_error` with cairo's own text. It is also worth asserting that the message contains the effect's name, and that the pixels are untouched after a refused call.

@@ -4,10 +4,16 @@
  * are independent of each other, and most have their pixel coordinates written in, so the canvas
  * must have the matching size. The ones that take a size derive everything from its half, which
  * keeps the centre exact for odd sizes too.
+ *
+ * The functions that take a size or a colour index check it, and the canvas with it, before they
+ * paint anything. A call that cannot give the whole picture throws a standard exception whose
+ * message starts with the name of the effect, and leaves the canvas as it was.
  */
 #include "tools/assetgen/art/EffectArt.h"
 
 #include <cmath>
+#include <sstream>
+#include <stdexcept>
 
 #include "tools/assetgen/Draw.h"
 #include "tools/assetgen/Palette.h"
@@ -15,7 +21,59 @@
 #include "tools/assetgen/art/Shapes.h"
 
 namespace assetgen::art {
-namespace {}
+namespace {
+
+/// How far, in the units the effect draws in, the canvas may fall short of an effect before the
+/// effect counts as cut off. It only has to absorb the rounding of a scaled context.
+constexpr double kCanvasSlack = 0.5;
+
+/// Throws std::runtime_error when the context already carries a cairo error. Cairo ignores all
+/// later drawing on such a context, so the effect would be missing without a word.
+void requireHealthy(cairo_t* cr, const char* effect) {
+    const cairo_status_t status = cairo_status(cr);
+    if (status == CAIRO_STATUS_SUCCESS) {
+        return;
+    }
+    std::ostringstream message;
+    message << effect << ": the cairo context has already failed: " << cairo_status_to_string(status);
+    throw std::runtime_error(message.str());
+}
+
+/// Throws std::invalid_argument when the context cannot show all of a `width` × `height` picture
+/// whose top left corner is the origin. A larger canvas is fine.
+void requireCanvas(cairo_t* cr, const char* effect, double width, double height) {
+    // The extents of a failed context are all zero and would pass for an empty canvas, so the
+    // cairo error has to be reported first.
+    requireHealthy(cr, effect);
+
+    // The clip extents are in user space, so they also hold for a scaled or translated context.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    const bool coversOrigin = left <= kCanvasSlack && top <= kCanvasSlack;
+    const bool coversFarCorner = right >= width - kCanvasSlack && bottom >= height - kCanvasSlack;
+    if (coversOrigin && coversFarCorner) {
+        return;
+    }
+    std::ostringstream message;
+    message << effect << ": needs a canvas of " << width << " x " << height
+            << " from (0, 0), but the context covers (" << left << ", " << top << ") to (" << right
+            << ", " << bottom << ")";
+    throw std::invalid_argument(message.str());
+}
+
+/// As requireCanvas for a `size` square, and throws std::invalid_argument as well when the size
+/// is not positive.
+void requireSquareCanvas(cairo_t* cr, const char* effect, int size) {
+    // A negative size would pass the canvas check, since every canvas reaches beyond it.
+    if (size <= 0) {
+        std::ostringstream message;
+        message << effect << ": size must be positive, got " << size;
+        throw std::invalid_argument(message.str());
+    }
+    requireCanvas(cr, effect, size, size);
+}
+
+}  // namespace
 
 void dockFlash(cairo_t* cr) {
     radialGlow(cr, kBallX, kBallY, kBallRadius + 2, palette::kWhite, 0.9);
@@ -75,9 +133,15 @@
 }
 
 void bucketBeam(cairo_t* cr, int index) {
-    // The index is used without a check, so the caller must keep it within the colour table.
+    constexpr int kColourCount = static_cast<int>(palette::kBubbleColours.size());
+    if (index < 0 || index >= kColourCount) {
+        std::ostringstream message;
+        message << "bucketBeam: colour index " << index << " is outside 0 to " << (kColourCount - 1);
+        throw std::out_of_range(message.str());
+    }
+    const double w = 120, h = 200;
+    requireCanvas(cr, "bucketBeam", w, h);
     const Rgb c = lighter(palette::kBubbleColours[static_cast<std::size_t>(index)], 0.35);
-    const double w = 120, h = 200;
     cairo_move_to(cr, w * 0.3, h);
     cairo_line_to(cr, 0, 0);
     cairo_line_to(cr, w, 0);
@@ -104,12 +168,14 @@
 }
 
 void rewardRays(cairo_t* cr, int size) {
+    requireSquareCanvas(cr, "rewardRays", size);
     const double c = size / 2.0;
     sunRays(cr, c, c, c, 18, hex(0xfff3b0), 0.85);
     radialGlow(cr, c, c, c * 0.55, palette::kWhite, 0.7);
 }
 
 void particleStar(cairo_t* cr, int size) {
+    requireSquareCanvas(cr, "particleStar", size);
     const double c = size / 2.0;
     radialGlow(cr, c, c, c, palette::kWhite, 0.5);
     // The star sits 3 % of the size below the centre: at 64 pixels its middle is y = 33.92, while
@@ -120,11 +186,13 @@
 }
 
 void particleSpark(cairo_t* cr, int size) {
+    requireSquareCanvas(cr, "particleSpark", size);
     const double c = size / 2.0;
     radialGlow(cr, c, c, c, palette::kWhite, 1.0);
 }
 
 void particleFlame(cairo_t* cr, int size) {
+    requireSquareCanvas(cr, "particleFlame", size);
     const double c = size / 2.0;
     cairo_pattern_t* flame = cairo_pattern_create_radial(c, c, 0, c, c, c);
     addStop(flame, 0.0, hex(0xffffff), 1.0);
